The main window tests should cover declined, unreadable and out-of-range input while a picture is already loaded. The cancelled-browse check ends with an empty path edit, and the too-short-file check looks at the message and the controls but not at whether an image is left behind. Cover these cases with the demo loaded: a cancelled browse keeps the path and picture, a too-short file leaves no picture, a selection reaching into the margin is dropped, and the magnification stays between 1 and 10. Otherwise a stale or lost picture could go unnoticed.

The browse test for a too-short file checks the request title, the message, its owner, the owner-drawn state of "Process" and the text of the path edit. All of that describes what the user is told. It says nothing about what the logic holds afterwards, so a load that reports the error and still keeps a half-built image would pass. CAnalyzerDlg has imageDecoded(), which is true when a file is current and its samples were decoded, so one more expectation that it is false closes that gap.

The cancelled-browse test has a similar limit. It ends by expecting the path edit to hold "", which is the least demanding state to preserve. If cancelling cleared the edit, the test would still pass, because the text would be "" before and after. The case that matters to a user is cancelling with a file loaded, when there is a path and a picture to lose.

I therefore want a separate cancel test that starts from the processed demo. It saves the path text and a copy of the panel surface, clicks Browse with answer still empty, and expects one request, no message, the same path, a decoded image and identical pixels. If cancelling emptied the edit, the saved path would be compared with "" and the test would fail. I compare with the saved text and not with the demo file's own path, because the subject here is that cancelling changes nothing, not how the edit stores a path.

The opposite case is a good file followed by a bad one. With the demo decoded, answer becomes the path of a file of 25 counting bytes, which is the kind of input that already gives kTooShort. After the click I expect exactly that one message, the new path in the edit, imageDecoded() false and panel pixels that differ from the demo's. A stale picture beside the new path would mislead the user, and only a test that starts with a picture can detect it.

For that last check I compare against the saved demo pixels instead of asserting a particular colour. The header describes showNoImage as leaving the panel as it is with no image after a failed load, but the exact fill is a drawing detail. Requiring a difference is enough to show that the old picture is gone, and it does not tie the test to that detail.

The selection setter also accepts values that do not fit. Its contract in CAnalyzerDlg says that the drawing drops a selection which does not lie inside the image area. The existing check that panelToolTip({0, 0}) is empty, with the words "nothing in the margins", tells me that panel point (0,0) lies outside the picture. A selection from (0,0) to (29,19) therefore reaches into the margin and must not survive the redraw.

A false selectionValid() proves little if no selection was ever accepted. So the test first sets one that starts at the picture's origin and reaches 39 pixels right and 29 pixels down, and asserts that it is valid. Only then does it set the one that starts in the margin. The flag has to go from true to false, so a setter that simply ignored the bad rectangle and kept the good one would fail as well.

Magnification is the other setter with a documented range: 1 to 10, with other values held at the nearest allowed one. The argument is a std::uint8_t, so 255 and 0 are the extremes that a caller can pass. I expect 255 to give 10, and then 0 to give 1. Going to the top first matters, because the magnification starts at 1 and a call with 0 that did nothing would otherwise look correct.

Between those two calls I press keypad plus once while the magnification is at 10 and expect it to stay there. The key path probably has its own step logic apart from the setter, so testing the setter alone would not cover it. I leave the reduction at 1 throughout, because its allowed values depend on the CFA width and would mix a second question into this test. I also do not check the zoom label at 10, since its spacing at two digits would have to be confirmed first.

I prefer small tests over extending the existing ones, because each failure then names the situation that broke, and the checks on a fresh window stay as they are. The one exception is the imageDecoded() expectation, which belongs beside the other results of the same click. Everything uses the existing fixture: processDemo, the recording sinks and public members of the logic and the window. No production code has to change, as the expectations follow from the behaviour that the headers describe.

@@ -155,6 +155,8 @@
     EXPECT_EQ(requests[0].title, "Select raw image file to process");
     EXPECT_THAT(messages, ElementsAre(kTooShort));
     EXPECT_THAT(owners, ElementsAre(&dialog.widget()));
+    // The message is not all: the failed load must leave no image behind either.
+    EXPECT_FALSE(logic.imageDecoded());
     EXPECT_TRUE(processOwnerDrawn);
     EXPECT_FALSE(dialog.window().isOwnerDrawn(ids::kProcess));
     EXPECT_EQ(dialog.window().text(ids::kPathEdit), file.path());
@@ -169,6 +171,24 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_EQ(dialog.window().text(ids::kPathEdit), "");
+}
+
+// With a file loaded there is something to lose: a cancelled chooser must leave the path, the
+// image and the picture as they were.
+TEST_F(AnalyzerWindowTest, CancelledBrowsingKeepsTheLoadedPicture) {
+    CAnalyzerDlg logic(services, "");
+    ShownDialog dialog(services, ids::kMainDialog, logic);
+    processDemo(dialog);
+    ASSERT_TRUE(logic.imageDecoded());
+    const std::string path = dialog.window().text(ids::kPathEdit);
+    const platform::Surface picture = dialog.window().panelSurface();
+    QTest::mouseClick(dialog.control(ids::kBrowse), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(dialog.window().text(ids::kPathEdit), path);
+    EXPECT_TRUE(logic.imageDecoded());
+    EXPECT_EQ(dialog.window().panelSurface().pixels(), picture.pixels());
 }
 
 TEST_F(AnalyzerWindowTest, EnterInThePathEditProcessesThePath) {
@@ -190,6 +210,24 @@
     ShownDialog dialog(services, ids::kMainDialog, logic);
     EXPECT_THAT(messages, ElementsAre(kTooShort));
     EXPECT_TRUE(dialog.window().isChecked(ids::kRadioHistogram));
+}
+
+// A bad file after a good one: the new path stands in the edit, so the old picture must not stay
+// beside it.
+TEST_F(AnalyzerWindowTest, ATooShortFileAfterTheDemoLeavesNoPicture) {
+    const korvane::test::TempFile file(korvane::test::countingBytes(25));
+    CAnalyzerDlg logic(services, "");
+    ShownDialog dialog(services, ids::kMainDialog, logic);
+    processDemo(dialog);
+    ASSERT_TRUE(logic.imageDecoded());
+    const platform::Surface picture = dialog.window().panelSurface();
+    answer = file.path();
+    QTest::mouseClick(dialog.control(ids::kBrowse), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(messages, ElementsAre(kTooShort));
+    EXPECT_EQ(dialog.window().text(ids::kPathEdit), file.path());
+    EXPECT_FALSE(logic.imageDecoded());
+    EXPECT_NE(dialog.window().panelSurface().pixels(), picture.pixels());
 }
 
 // The demo must load without any message before the picture is compared with the surface the logic
@@ -308,6 +346,20 @@
     EXPECT_EQ(logic.panelToolTip({0, 0}), "") << "nothing in the margins";
 }
 
+// Panel point (0,0) lies in the margin, so a selection starting there is not inside the picture.
+// A valid one is set first, so the drop shows as a change.
+TEST_F(AnalyzerWindowTest, ASelectionReachingIntoTheMarginIsDropped) {
+    CAnalyzerDlg logic(services, "");
+    ShownDialog dialog(services, ids::kMainDialog, logic);
+    processDemo(dialog);
+    ASSERT_THAT(messages, IsEmpty());
+    const PanelGeometry& g = logic.panel().geometry;
+    logic.setPanelSelection(g.originX, g.originY, g.originX + 39, g.originY + 29);
+    ASSERT_TRUE(logic.selectionValid());
+    logic.setPanelSelection(0, 0, 29, 19);
+    EXPECT_FALSE(logic.selectionValid());
+}
+
 // Histogram mode draws the three histograms into the panel; Ctrl+C puts them on Qt's
 // clipboard.
 TEST_F(AnalyzerWindowTest, HistogramModeShowsThreeHistogramsAndCtrlCCopiesThem) {
@@ -362,6 +414,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(logic.displayMode(), DisplayMode::Histogram);
     EXPECT_TRUE(dialog.control(ids::kRadioHistogram)->property("checked").toBool());
+}
+
+// The magnification runs from 1 to 10: values outside are held at the nearer end, and the zoom
+// key goes no further than the upper one.
+TEST_F(AnalyzerWindowTest, MagnificationIsHeldWithinItsLimits) {
+    CAnalyzerDlg logic(services, "");
+    ShownDialog dialog(services, ids::kMainDialog, logic);
+    processDemo(dialog);
+    ASSERT_THAT(messages, IsEmpty());
+    logic.setZoom(255, 1);
+    EXPECT_EQ(logic.magnification(), 10);
+    QTest::keyClick(dialog.handle(), Qt::Key_Plus, Qt::KeypadModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic.magnification(), 10) << "the key zoomed past the limit";
+    logic.setZoom(0, 1);
+    EXPECT_EQ(logic.magnification(), 1);
 }
 
 // A wider (and taller) window gives the panel only free room: no control of the right-hand
